The network lines in the application log say too little to act on. The invalid-handle, broken-connection and failed-send-queue messages give the call's name and at most a byte count. They do not show which handle was passed, what is wrong with it, or which peer is concerned. Two call names are also misprinted: NewWorkSend and GetNetWorkAcceptStateh.

Please make these messages give the handle value, say why an invalid handle is refused, and identify the connection by its peer and, for framed connections, its waiting bytes. Spell both names correctly. Return values, and when a line is written, should stay the same.

The application log is the only place where this code explains a -1 to the person writing the program, and its three messages explain very little. InvalidHandle and BrokenHandle each take only the name of the call, so their text is a fixed sentence followed by that name. The third message, in NetWorkSendBody, adds the length of the data that could not be queued.

That is thin as soon as a program holds more than one connection. The network table has 256 slots, so "an error has occurred on this network handle in NetWorkRecv" can refer to any of many connections. The reader has to add tracing to the calling program just to learn which one broke, although EnterCall has both the handle and the record at hand when it writes the line.

The invalid-handle message hides a second distinction. A handle can be refused because it is -1 from a call that failed, because it is a variable that was never set, because it belongs to a sound or a font, or because its connection has been closed. Those are four different mistakes in the calling program, and today they produce the same sentence.

The handle itself carries enough to tell most of them apart. MakeHandle puts the type code in bits 27 to 30 and the slot in the low 16 bits, and bit 31 is always 0. So a negative value is never a handle, and HandleType says which kind a non-negative value claims to be. InvalidHandleReason can therefore work from the number alone, without looking into any other kind's table.

I write it as one switch over the type code. Each other kind gets a short phrase naming it, and the default case covers values whose type bits match no kind, which includes 0. For HANDLE_NETWORK I compare the slot with kNetWorkSocketCount: a slot outside the table cannot come from a real handle, while one inside it means the connection does not exist or is already closed. I keep that last phrase deliberately loose, because the number alone does not prove that the connection once existed.

A simpler choice is to print only the hexadecimal value and let the reader decode it. That requires knowing the bit layout, which is internal to the library, whereas the log is read by people who use the library. Printing both costs nothing more: the value can be compared with what the program stored, and the phrase says what to look for.

For the two messages about an existing connection, the useful facts are the same, so one helper, DescribeConnection, serves both. It gives the handle, the peer's address and port, and the bytes held in the receive and send rings. The peer comes from GetNetWorkPeerBody, which already returns the address most significant byte first and the port as an ordinary number. This way the log shows the same peer that the program gets when it asks.

The ring counts need a condition. Only a framed connection passes its data through the rings, so for a plain stream both counts would probably read 0 and suggest that nothing is waiting when the socket may well hold data. DescribeConnection therefore adds the counts only when record->framed is set. In the failed-queue message the send count is particularly helpful, since a large backlog points to a peer that is not reading.

There is one awkward case in NetWorkSendBody. ServeSend runs before FrameQueue and can pump the network window, so the connection might conceivably be closed by the time the message is built. DescribeConnection looks the handle up again and, if there is no record, gives the handle value alone. That avoids printing a peer that no longer belongs to this handle. In BrokenHandle the record has just been found, so the full text is always available there.

Take a sound handle with slot 2 and check number 0, which is 0x10000002, passed to NetWorkRecv. Today the log says "有効なネットワークハンドルではありません in NetWorkRecv" and stops. With the new text the same sentence continues with "(ハンドル 0x10000002, サウンドのハンドルです)". Passing -1 instead gives 0xffffffff and the remark that a negative value may be the return value of a failed call.

For a broken framed connection, take slot 3 and check number 5, which makes the handle 0x48050003, with a peer at 127.0.0.1 port 50000, 5 unread bytes and an empty send ring. GetNetWorkAcceptState on it currently logs the error sentence with the name "GetNetWorkAcceptStateh". The new line has the correct name and ends with "(ハンドル 0x48050003, 相手 127.0.0.1:50000, 未読 5 byte, 送信待ち 0 byte)".

The two misprints matter because a log is searched by call name. Someone looking for NetWorkSend does not find "NewWorkSend", and the stray h in "GetNetWorkAcceptStateh" defeats a whole-word search. Both are plain string literals, so correcting them affects nothing except the text. I keep each existing sentence intact up to the call name and put the details in parentheses after it, so a search for the familiar wording still works.

Nothing else about the calls should move. Both helpers still return what WriteLogFormat returns, which is -1, and NetWorkSendBody still returns that value when queuing fails. EnterCall still honours invalidMessage, so a call that stays silent about an invalid handle today, such as GetNetWorkAcceptState, remains silent. The connection text goes into a fixed array of 192 bytes through snprintf, which leaves room for the longest numbers; I include cstdio for it.

A test should pin down the wording for each type of refusal: -1, 0, a handle of another kind, a network handle with a slot of 256 or more, and the handle of a closed connection. It should also break a framed connection, check that the line carries the handle and the peer's port, and confirm that a plain stream's description has no ring counts. It still has to be checked whether any existing test compares one of these log lines in full, since the text after the call name is new.

@@ -3,6 +3,7 @@
 #include "network/network_state.h"
 // network_state.h brings in WinSock before windows.h.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -25,12 +26,76 @@
   return WriteToSocket(*static_cast<SOCKET*>(context), data, length);
 }
 
-int InvalidHandle(const char* call) {
-  return WriteLogFormat("有効なネットワークハンドルではありません in %s", call);
-}
-
-int BrokenHandle(const char* call) {
-  return WriteLogFormat("このネットワークハンドルにはエラーが発生しています in %s", call);
+// Why a value is refused as a network handle, as log text. It is told from the value alone: its
+// sign, its type code and its slot.
+const char* InvalidHandleReason(int handle) {
+  if (handle < 0) return "負の値です。失敗した呼び出しの戻り値の可能性があります";
+  switch (HandleType(handle)) {
+    case HANDLE_NETWORK:
+      return HandleSlot(handle) < kNetWorkSocketCount ? "接続が無いか、既に閉じられています"
+                                                      : "番号が範囲外です";
+    case HANDLE_GRAPH:
+      return "グラフィックのハンドルです";
+    case HANDLE_SOUND:
+      return "サウンドのハンドルです";
+    case HANDLE_MOVIE:
+      return "ムービーのハンドルです";
+    case HANDLE_FONT:
+      return "フォントのハンドルです";
+    case HANDLE_SURFACE2D:
+      return "2D サーフェスのハンドルです";
+    case HANDLE_TEXTURE:
+      return "テクスチャのハンドルです";
+    case HANDLE_SURFACEDATA:
+      return "サーフェスデータのハンドルです";
+    case HANDLE_MASK:
+      return "マスクのハンドルです";
+    case HANDLE_TEXTINPUT:
+      return "テキスト入力のハンドルです";
+    case HANDLE_MUSIC:
+      return "音楽のハンドルです";
+    default:
+      return "どの種類のハンドルでもない値です";
+  }
+}
+
+struct ConnectionText {
+  char text[192];
+};
+
+// A connection as the log names it: its handle, its peer and, when framed, the bytes waiting in
+// its rings. The handle alone when it no longer names a connection.
+ConnectionText DescribeConnection(int handle) {
+  ConnectionText out;
+  const unsigned value = static_cast<unsigned>(handle);
+  const NetWorkSocketData* record = GetNetWorkSocket(handle);
+  if (!record) {
+    std::snprintf(out.text, sizeof(out.text), "ハンドル 0x%08x", value);
+    return out;
+  }
+  unsigned char address[4] = {};
+  int port = 0;
+  GetNetWorkPeerBody(handle, address, &port);
+  const int length =
+      std::snprintf(out.text, sizeof(out.text), "ハンドル 0x%08x, 相手 %d.%d.%d.%d:%d", value,
+                    address[0], address[1], address[2], address[3], port);
+  // A plain stream does not use the rings, so their counts would say nothing about it.
+  if (record->framed) {
+    std::snprintf(out.text + length, sizeof(out.text) - static_cast<size_t>(length),
+                  ", 未読 %d byte, 送信待ち %d byte", static_cast<int>(record->receive.ring.count),
+                  static_cast<int>(record->send.ring.count));
+  }
+  return out;
+}
+
+int InvalidHandle(const char* call, int handle) {
+  return WriteLogFormat("有効なネットワークハンドルではありません in %s (ハンドル 0x%08x, %s)",
+                        call, static_cast<unsigned>(handle), InvalidHandleReason(handle));
+}
+
+int BrokenHandle(const char* call, int handle) {
+  return WriteLogFormat("このネットワークハンドルにはエラーが発生しています in %s (%s)", call,
+                        DescribeConnection(handle).text);
 }
 
 // The checks every call on a handle starts with: the network is up, the handle is valid (logged
@@ -40,13 +105,13 @@
 NetWorkSocketData* EnterCall(int handle, const char* call, bool invalidMessage, bool pump = true) {
   if (!g_netWork.ready) return nullptr;
   if (!GetNetWorkSocket(handle)) {
-    if (invalidMessage) InvalidHandle(call);
+    if (invalidMessage) InvalidHandle(call, handle);
     return nullptr;
   }
   if (pump) PumpNetWorkMessages(0);
   NetWorkSocketData* record = GetNetWorkSocket(handle);
   if (record && record->error) {
-    BrokenHandle(call);
+    BrokenHandle(call, handle);
     return nullptr;
   }
   return record;
@@ -139,7 +204,8 @@
   if (!record->framed) return send(record->socket, static_cast<const char*>(data), length, 0);
   ServeSend(record);
   if (FrameQueue(&record->send, data, length) == -1)
-    return WriteLogFormat("送信データ %d byte の追加に失敗しました in NewWorkSend", length);
+    return WriteLogFormat("送信データ %d byte の追加に失敗しました in NetWorkSend (%s)", length,
+                          DescribeConnection(handle).text);
   ServeSend(record);
   return 0;
 }
@@ -163,7 +229,7 @@
 }
 
 int GetNetWorkAcceptStateBody(int handle) {
-  NetWorkSocketData* record = EnterCall(handle, "GetNetWorkAcceptStateh", false);
+  NetWorkSocketData* record = EnterCall(handle, "GetNetWorkAcceptState", false);
   if (!record) return -1;
   if (record->connected) return 1;
   // A connection still being made has not been closed.
